The coturn tests run on fixed pauses. The server gets 700 ms to start, and the permission's answer gets 300 ms. A slow machine therefore fails with a misleading allocation or relay error, while a fast one wastes the time. The tests should go ahead as soon as the server really answers, and should fail with the server log if it exits early or stays silent. The peer should send only once the permission request has been answered. How the tests judge that a server is ready should itself be tested, partly without coturn installed.

The constructor of `coturn` spawns the server and then sleeps for 700 ms. Its own comment admits that there is no readiness check and that a slow server shows up as a failed allocation. The pause is a guess about the machine, and every test that builds a server inherits that guess.

The second guess is in the allocation test. After the first packet toward the peer, `pump` gets a condition that never holds and a limit of 300 ms, and the peer sends to the relayed address straight afterwards. If the permission's answer takes longer than that, the peer's datagram can reach the server before the permission exists. The server then drops it, and the test fails at `ASSERT_TRUE(got)`, which says nothing about permissions.

Take a server that needs 900 ms before it listens. Today the constructor returns at 700 ms and the client's first request goes to a port where nobody listens. UDP does not keep it, and `pump` probably has no way to make the client ask again, so the allocation is reported as failed although both programs are sound. With a server that is ready after 100 ms the result is right, but 600 ms are spent for nothing.

I want the tests to wait for events that the server produces. For startup, the simplest such event is an answer to a request. The log or the pid file would be the other candidates, but their wording and timing belong to the server's version, and neither proves that the UDP port is being served. An answered datagram proves exactly what the client is about to rely on.

The probe can be built from what the program already has. `stun::builder` makes a request, and `finish_with_fingerprint` completes it in the form coturn accepts. I choose Refresh because it is a declared method and because it creates nothing when no allocation exists. Without authentication the server should refuse it for lack of an allocation, and with long-term credentials it should send its challenge. Either reply is an error response, and for readiness an error response is as good as a success.

An Allocate request would also draw an answer, but on the unauthenticated server it could leave a real allocation behind, or at least require a careful omission to avoid one. Retrying `allocate` on the client under test would be worse. It would mix startup noise into the exchange being judged, and the wrong-password test counts every datagram its socket receives. So `answers_requests` opens its own `loop_socket`, and late replies to the probe go to that socket's port and never reach the client's.

The probe has to be strict about what it accepts. The datagram must come from the probed endpoint, it must parse, it must carry our transaction id, and its class must be success or error. The class check matters because an echoed request has the right id and the right source, yet shows no server at all. The request is sent again after each wait of at most 50 ms, because those sent before the server listens are simply lost. The transaction id stays the same throughout one probe, so an answer to an earlier copy also counts.

The waiting itself becomes `wait_until_ready`, a member of `coturn`, because it needs the process id as well as the port. Between probes of 200 ms it calls `waitpid` with `WNOHANG`. If the server has already exited, the wait ends at once instead of running to its limit of 10 seconds. In that case `pid_` has to become -1, because the child has been reaped and the destructor must not signal or wait for that number again. `running()` then reports false as well, which is more accurate than today, when it only reflects whether the spawn succeeded.

The method is declared in the class and defined after `loop_socket`, since the probe uses that type. This keeps the existing order of the definitions and avoids moving a whole struct. The constructor no longer blocks, so each test that builds a server must ask for readiness explicitly. I prefer that to a hidden wait in the constructor, because a constructor cannot raise a fatal gtest assertion, whereas the test can assert and attach `server.log()`.

For the permission, the header of `turn_client` gives the signal I need: `incoming` returns true with `length` 0 for an answer to one of our requests, and it leaves a nonempty packet for a Data indication. The allocation and the refresh have been answered by this point, so the next answer is the one to the permission request. The loop that waits for the peer's packet already reads the same pair of values for the opposite case, so one helper, `next_from_server`, can serve both waits, with `arrival` saying which of the two is wanted.

With values: if the permission's answer arrives after 2 ms, today's call still runs for 300 ms, and the new wait returns as soon as the answer has been read. If it arrives after 400 ms, today the peer sends too early, while the new wait holds the peer back until the answer is in. If no answer comes within 3000 ms, the assertion fails at the permission step with the server log, which is where the fault lies. The helper does not tell a grant from a refusal. A refusal would still be caught, because the peer's packet would not arrive and the next assertion would fail.

The existing checks keep their strength. The assertion on `running()` stays ahead of the readiness assertion, so a failed spawn is still told apart from a server that starts and then stays silent. The peer's packet still has 3000 ms to arrive, the same as the present `3s`, and the payload and `turn_slot` comparisons stay as they are. The wrong-password test gains the readiness assertion before its client is created, so it can no longer fail only because the server was late.

Because every coturn test now depends on the probe, the probe deserves tests of its own. A bound socket that never answers must not count as ready, and the same test can read the request and confirm that it is a Refresh whose fingerprint matches. A socket that returns the request unchanged must not count either, which pins the class check. Neither of these needs coturn, so they also run on machines where the other tests skip themselves.

A last test covers the true case and its end. A server on port 35080 becomes ready, and after its object is destroyed the same port no longer answers. The port follows the spacing of 100 between servers, and the 34980 server's relay range ends at 35040, so the two do not overlap. This also checks that the destructor really leaves no server behind. The remaining risk is a foreign process that already holds one of these ports and speaks STUN. The fixed pause did not guard against that either, and I leave it alone.

@@ -80,9 +80,9 @@
     // signals nothing.
     if (posix_spawn(&pid_, turnserver, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // There is no readiness check, only this pause before the client sends. A server that starts
-    // more slowly shows up as a failed allocation, with the log attached to the failure.
-    std::this_thread::sleep_for(700ms);
+    // The server is still starting when the constructor returns; a test calls wait_until_ready
+    // before its client sends anything.
+    port_ = port;
   }
   // SIGTERM followed by waitpid reaps the child before the folder it writes into is removed.
   ~coturn() {
@@ -93,7 +93,11 @@
     }
     fs::remove_all(folder_);
   }
+  // False after a failed spawn, and once wait_until_ready has found that the process exited.
   bool running() const { return pid_ > 0; }
+  // Waits until the server answers a request on its port. False when it exits first or stays
+  // silent until the timeout.
+  bool wait_until_ready(std::chrono::milliseconds timeout = 10s);
   // Gathers every file in the folder whose name starts with "turn" and ends in ".log", not just
   // the configured turn.log. rfind with position 0 is a prefix test.
   std::string log() const {
@@ -107,6 +111,7 @@
  private:
   fs::path folder_;
   pid_t pid_ = -1;
+  uint16_t port_ = 0;
 };
 
 // A UDP socket on a loopback ephemeral port. It serves both as the socket_wrapper turn_client
@@ -140,6 +145,65 @@
   udp::socket socket;
 };
 
+// Whether a server answers STUN requests on this loopback port within `timeout`. The request is a
+// Refresh without an allocation: the server has to refuse or challenge it, and it leaves nothing
+// behind. The probe has its own socket, so no late answer can reach the client under test.
+bool answers_requests(uint16_t port, std::chrono::milliseconds timeout) {
+  boost::asio::io_context io;
+  loop_socket probe(io);
+  const udp::endpoint server(make_address("127.0.0.1"), port);
+  stun::transaction_id id;
+  id.fill(0x5A);
+  const std::vector<uint8_t> request =
+      stun::builder(stun::method::refresh, stun::message_class::request, id).finish_with_fingerprint();
+  std::vector<uint8_t> buffer;
+  size_t length = 0;
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    // Sent again on every round, because a datagram to a port nobody listens on yet is lost.
+    boost::system::error_code error;
+    probe.send_to(server, request.data(), request.size(), error);
+    const auto from = probe.receive(buffer, length, 50ms);
+    if (!from || *from != server) continue;
+    const auto answer = stun::parse(buffer.data(), length);
+    if (!answer || answer->id != id) continue;
+    // Our own request sent back is no answer; an error response is.
+    const auto kind = answer->class_bits();
+    if (kind == stun::message_class::success || kind == stun::message_class::error) return true;
+  }
+  return false;
+}
+
+bool coturn::wait_until_ready(std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped here, so the destructor must not signal this pid any more.
+      pid_ = -1;
+      return false;
+    }
+    if (answers_requests(port_, 200ms)) return true;
+  }
+  return false;
+}
+
+// What next_from_server waits for: the answer to one of our requests, or a peer's packet.
+enum class arrival { answer, packet };
+
+// Feeds the client until it accepts a datagram of the wanted kind; other messages are passed over.
+// incoming leaves length 0 for an answer and the unwrapped payload in `buffer` for a packet.
+bool next_from_server(loop_socket& socket, turn_client& client, arrival wanted, std::vector<uint8_t>& buffer,
+                      size_t& length, chat_endpoint& endpoint, std::chrono::milliseconds timeout = 3000ms) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    const auto from = socket.receive(buffer, length, 100ms);
+    if (!from || !client.incoming(*from, buffer.data(), length, endpoint)) continue;
+    if ((length > 0) == (wanted == arrival::packet)) return true;
+  }
+  return false;
+}
+
 // Feeds the client what the server sends until `done` holds or time runs out.
 template <typename Done>
 bool pump(loop_socket& socket, turn_client& client, Done done, std::chrono::milliseconds timeout = 3000ms) {
@@ -184,6 +248,7 @@
   const server_case& c = GetParam();
   coturn server(c.port, c.auth);
   ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.wait_until_ready()) << server.log();
   boost::asio::io_context io;
   loop_socket ours(io), peer(io);
   turn_client client(ours, udp::endpoint(make_address("127.0.0.1"), c.port), c.credentials);
@@ -215,27 +280,19 @@
   std::vector<uint8_t> buffer;
   size_t length = 0;
   ASSERT_TRUE(peer.receive(buffer, length));  // the direct copy
-  // The condition never holds, so pump runs the full 300 ms and the client consumes whatever the
-  // server sends in that time.
-  pump(ours, client, [] { return false; }, 300ms);  // the permission's answer
+  // The server drops what the peer sends before the permission exists, so the peer stays silent
+  // until the answer to our permission request is in.
+  std::vector<uint8_t> inbound;
+  size_t inbound_length = 0;
+  chat_endpoint endpoint;
+  ASSERT_TRUE(next_from_server(ours, client, arrival::answer, inbound, inbound_length, endpoint)) << server.log();
 
   const uint8_t request[] = {'T', 'S', 'Y', 'H', 2, 3};
   // The peer sends to the relayed address, so the datagram can reach us only through the
   // allocation.
   peer.socket.send_to(boost::asio::buffer(request), relayed);
-  std::vector<uint8_t> inbound;
-  size_t inbound_length = 0;
-  chat_endpoint endpoint;
-  bool got = false;
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (!got && std::chrono::steady_clock::now() < until) {
-    auto from = ours.receive(inbound, inbound_length, 100ms);
-    // got is set only when incoming accepts the datagram and leaves a nonzero length, so other
-    // server messages are passed over. The checks below rely on incoming having rewritten inbound
-    // and inbound_length to the unwrapped payload.
-    if (from && client.incoming(*from, inbound.data(), inbound_length, endpoint) && inbound_length > 0) got = true;
-  }
-  ASSERT_TRUE(got) << server.log();
+  // The checks below rely on inbound and inbound_length holding the unwrapped payload.
+  ASSERT_TRUE(next_from_server(ours, client, arrival::packet, inbound, inbound_length, endpoint)) << server.log();
   ASSERT_EQ(inbound_length, sizeof request);
   EXPECT_TRUE(std::equal(request, request + sizeof request, inbound.begin()));
   // The TURN slot records the peer's own address, not the relayed one the packet arrived through.
@@ -268,6 +325,7 @@
   coturn server(34980, {"--lt-cred-mech", "--user=alice:secret-word", "--realm=tessary.test"});
   boost::asio::io_context io;
   loop_socket ours(io);
+  ASSERT_TRUE(server.wait_until_ready()) << server.log();
   // Same user and realm as the server, but a password the server does not hold.
   turn_client client(ours, udp::endpoint(make_address("127.0.0.1"), 34980), {"alice", "wrong"});
   client.allocate();
@@ -289,4 +347,48 @@
   EXPECT_EQ(answers, 2);  // the challenge, then the refusal of our one authenticated try
 }
 
+// The first two probe tests need no TURN server, so they run where the others are skipped.
+TEST(ReadinessProbe, SilentPortIsNotReady) {
+  boost::asio::io_context io;
+  loop_socket silent(io);
+  EXPECT_FALSE(answers_requests(silent.local_port(), 200ms));
+  // The port was asked, and with a request that a strict server accepts.
+  std::vector<uint8_t> buffer;
+  size_t length = 0;
+  ASSERT_TRUE(silent.receive(buffer, length));
+  const auto request = stun::parse(buffer.data(), length);
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->method_bits() == stun::method::refresh);
+  EXPECT_TRUE(stun::fingerprint_matches(buffer.data(), length));
+}
+
+TEST(ReadinessProbe, EchoedRequestIsNotAnAnswer) {
+  boost::asio::io_context io;
+  loop_socket mirror(io);
+  bool echoed = false;
+  std::thread echo([&] {
+    std::vector<uint8_t> buffer;
+    size_t length = 0;
+    if (const auto from = mirror.receive(buffer, length)) {
+      boost::system::error_code error;
+      echoed = mirror.send_to(*from, buffer.data(), length, error) == length && !error;
+    }
+  });
+  EXPECT_FALSE(answers_requests(mirror.local_port(), 300ms));
+  echo.join();
+  EXPECT_TRUE(echoed);
+}
+
+TEST(ReadinessProbe, FollowsTheServer) {
+  if (::access(turnserver, X_OK) != 0) GTEST_SKIP() << "coturn is not installed";
+  constexpr uint16_t port = 35080;
+  {
+    coturn server(port, {"--no-auth"});
+    ASSERT_TRUE(server.wait_until_ready()) << server.log();
+    EXPECT_TRUE(server.running());
+  }
+  // The destructor has reaped the process, so nothing serves the port any more.
+  EXPECT_FALSE(answers_requests(port, 200ms));
+}
+
 }  // namespace
